The event and semaphore cases check signals only by polling the object from one thread, after the signal has already been given. So they do not show what a set or a release does to threads that are already blocked, which is what these objects exist for. Please cover this: a manual-reset event should free all its blocked threads, an auto-reset event one per set, and a semaphore one per released unit. Also show that a wait which ignores stop stays blocked through a stop request and still ends when its object is set. A lost wake-up should fail the test, not hang it.

The checks that end the event and semaphore cases are calls to waitForObject with a limit of 0. The header comment describes such a call as a poll that answers kWaitObject or kWaitTimeout at once. That is a good way to read an object's state, but a poll finds the state already settled and never sleeps. An implementation could keep that state perfectly and still forget to wake a thread that went to sleep earlier.

A concrete fault shows the gap. Suppose release(2) adds two units but signals the condition only once. A poller that arrives afterwards still finds both units and gets kWaitObject, which is 0, twice, so checks built on polling pass. With three threads already asleep on the semaphore, only one of them would wake, and the remaining unit would sit beside two sleeping threads. The tests need a case where the threads are there first and the signal comes second.

Three tests need the same arrangement, so I put it in one small struct, Sleepers. It starts a number of threads on one object, waits until each has counted itself in aboutToWait, and then sleeps 20 ms so that they can enter the wait. ThreadGroup already keeps each body's return value, and a thread whose body has not returned still has kRunning, which is -2. I can therefore count woken and waiting threads without any further bookkeeping.

The question each test asks is how many threads have got the object while the others are still waiting. settlesAt answers it by first waiting for at least the expected number of kWaitObject results. It then gives a surplus wake-up another 20 ms to show itself, and finally compares both counts exactly. Checking only for "at least" would miss an auto-reset event that frees two threads for one set. Checking the kRunning count as well catches a thread that left with a failure or a time-out.

For events, the two kinds must differ. With three threads on a manual-reset event, one set should give settlesAt(3), because the event stays set for all of them. With three threads on an auto-reset event, the first set should leave one result of 0 and two of -2, the second set two and one, and the third set three and none. I call settlesAt after each set and before the next one, because setting an event that is still set does not count twice, and two quick calls could legitimately free a single thread.

For the semaphore I start from 0 units with a maximum of 3 and three sleeping threads. After release(2), two results should be 0 and one should still be -2. A poll from the test's own thread should then return kWaitTimeout, 258, which shows that the woken threads really took the units. One more release() frees the last thread, and a final poll again finds nothing left over.

The stop side has a matching gap. The final check there is a kWaitTimeout result, which shows that a wait can run out its limit, but not that such a wait ends when its object is signalled. Sleepers therefore takes the wait function as an optional argument, with waitForObject as the default. The new case passes waitForObjectIgnoringStop and sets the thread's stop event while the thread is waiting. It expects settlesAt(0), then sets the object and expects settlesAt(1). I set the stop event directly instead of calling stop(), because stop() would spend its whole grace period waiting for a body that is right not to return.

I give the waits a limit of 10000 ms instead of kInfinite. The destructor of FunctionThread calls stop() and then waits for the body without limit, and a wait that ignores stop would never let that finish if a wake-up were lost. With the limit, settlesAt returns false once eventually gives up after 5000 ms. The leftover thread then ends by its stop event or by its own time-out, so the run reports a failure and carries on.

Lifetimes need some care, since the bodies refer to both the counter and the object. In Sleepers the counter is declared before the group, so the group, which joins its threads, is destroyed first. For the same reason each test declares the event or semaphore before its Sleepers. The constructor uses EXPECT_TRUE, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow.

The 20 ms pauses are not proof that a thread is asleep. If a thread is late, though, it finds the event set or the unit available and returns the same result, so a slow machine weakens a test instead of breaking it. The cost is a fraction of a second of pauses in a passing run. The header comment should also mention the new arrangement, since it explains how the tests observe the objects.

@@ -2,7 +2,8 @@
  * Exercises vuEvent, vuSemaphore and the waitForObject family, including how a thread's stop event
  * competes with the object waited on. A zero limit works as a poll that answers kWaitObject or
  * kWaitTimeout at once, which lets the tests read an object's state without blocking; thread
- * bodies return their wait result into a ThreadGroup's results.
+ * bodies return their wait result into a ThreadGroup's results. A poll never sleeps, so Sleepers
+ * puts threads into a wait first and then counts how many of them a signal wakes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 using namespace vu_threads;
 using vu_threads_test::FunctionThread;
 using vu_threads_test::ThreadGroup;
+
+// Threads already waiting on one object when the test signals it. Declare after the object. The
+// waits have a limit so that a lost wake-up fails the test instead of hanging it.
+struct Sleepers {
+    using WaitFunction = int (*)(vuWaitable&, unsigned);
+
+    Sleepers(vuWaitable& object, int count, WaitFunction waitFunction = waitForObject) {
+        group.start(count, [this, &object, waitFunction](FunctionThread&, int) {
+            ++aboutToWait;
+            return waitFunction(object, 10000);
+        });
+        EXPECT_TRUE(vu_threads_test::eventually([&] { return aboutToWait.load() == count; }));
+        sleepMicroseconds(20000);  // let them fall asleep
+    }
+
+    // True when exactly `woken` threads got the object and the others are still waiting.
+    bool settlesAt(int woken) {
+        vu_threads_test::eventually([&] { return group.count(kWaitObject) >= woken; });
+        sleepMicroseconds(20000);  // time for a wake-up too many to show
+        const int waiting = static_cast<int>(group.results.size()) - woken;
+        return group.count(kWaitObject) == woken && group.count(ThreadGroup::kRunning) == waiting;
+    }
+
+    std::atomic<int> aboutToWait{0};
+    ThreadGroup group;  // after the counter its bodies use
+};
 
 TEST(Waitable, ManualEventStaysSetAutoEventReleasesOneWaitPerSet) {
     vuEvent manual(true);
@@ -44,6 +71,21 @@
     EXPECT_EQ(waitForObject(automatic, 0), kWaitTimeout);
 }
 
+TEST(Waitable, SetWakesAllManualSleepersButOneAutoSleeper) {
+    vuEvent manual(true);
+    Sleepers onManual(manual, 3);
+    ASSERT_EQ(manual.set(), 0);
+    EXPECT_TRUE(onManual.settlesAt(3));
+
+    vuEvent automatic(false);
+    Sleepers onAutomatic(automatic, 3);
+    // Each set is taken before the next one, since setting a set event does not count twice.
+    for (int woken = 1; woken <= 3; ++woken) {
+        ASSERT_EQ(automatic.set(), 0);
+        EXPECT_TRUE(onAutomatic.settlesAt(woken)) << "after set number " << woken;
+    }
+}
+
 TEST(Waitable, SemaphoreCountsAndRefusesOverflow) {
     // Starts with 2 of at most 3 units, so two polls succeed and the third finds none.
     vuSemaphore semaphore(2, 3);
@@ -60,6 +102,17 @@
     EXPECT_EQ(semaphore.release(3), 0);
     EXPECT_EQ(semaphore.release(1), kWaitFailed);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(waitForObject(semaphore, 0), kWaitObject);
+    EXPECT_EQ(waitForObject(semaphore, 0), kWaitTimeout);
+}
+
+TEST(Waitable, ReleaseWakesOneSleeperPerUnit) {
+    vuSemaphore semaphore(0, 3);
+    Sleepers sleepers(semaphore, 3);
+    ASSERT_EQ(semaphore.release(2), 0);
+    EXPECT_TRUE(sleepers.settlesAt(2));
+    EXPECT_EQ(waitForObject(semaphore, 0), kWaitTimeout);  // the woken threads took both units
+    ASSERT_EQ(semaphore.release(), 0);
+    EXPECT_TRUE(sleepers.settlesAt(3));
     EXPECT_EQ(waitForObject(semaphore, 0), kWaitTimeout);
 }
 
@@ -102,4 +155,14 @@
     EXPECT_EQ(thread.results[0].load(), kWaitTimeout);
 }
 
+TEST(Waitable, WaitIgnoringStopSleepsUntilItsObjectIsSet) {
+    vuEvent done(true);
+    Sleepers sleeper(done, 1, waitForObjectIgnoringStop);
+    // Only the event is set: stop() would wait out its grace period for a body that stays asleep.
+    ASSERT_EQ(sleeper.group.threads[0]->stopEvent()->set(), 0);
+    EXPECT_TRUE(sleeper.settlesAt(0)) << "the stop must not end the wait";
+    ASSERT_EQ(done.set(), 0);
+    EXPECT_TRUE(sleeper.settlesAt(1));
+}
+
 }  // namespace
